When the till changes to another shop and this device holds no stored profile for that shop, the customer display keeps showing the previous shop's settings, including its logo and idle images. A profile of the previous shop that is still being decoded at that moment is even published afterwards. The display should fall back to the default settings in this case, as it does after a sign-out, and show the previous shop again if the till returns to it. A missing profile for the shop already on display should still leave its settings in place. Customers must not see the wrong shop's branding.

The weak spot is the early return in `readNow` for a session that has a store id but no stored profile. `if (!profile || profile->isEmpty()) return;` leaves the settings, the remembered texts and the serial as they are. That is right when the missing profile belongs to the shop already on display, because keeping its last known settings is better than blanking them. It is wrong when the session now names another shop, because what stays in `shopSettingsProvider` then belongs to the previous one.

Take a device with a profile for shop 0811111111 and none for shop 0822222222. The first shop's settings are published, then the till changes shop and pushes an idle snapshot. Under the present lines the session gives the id 0822222222, the profile is absent, and the function returns with the first shop's settings still published. With the new lines the published shop differs from the session's shop, so `ShopSettings{}` is published. That is the same value the sign-out branch already sets.

The second form of the problem is a matter of timing. If the first shop's profile is still on the worker when the session changes, the early return does not touch `reads->serial`. The callback then finds its serial unchanged and publishes the first shop's settings during the second shop's session. Resetting the settings alone would not cure this, so the serial has to move whenever the remembered texts belong to another shop.

The record therefore needs to know about shops, and one id is not enough. The texts are stored before the decode starts, while the settings are published only when it succeeds, so the two can belong to different shops for a while, or for good if the decode fails. I keep `textsStoreId` for the texts and `shownStoreId` for the published settings, and `dropOtherShop` judges each on its own. Suppose the first shop is displayed, a read of a second shop is in flight, and the session returns to the first shop, whose profile is now gone. The pending answer is voided, but the first shop's settings stay. A single id would get one of those two wrong.

Clearing the texts matters as much as raising the serial. If they stayed, a return from 0822222222 to 0811111111 with the same session and profile texts would meet the equality check and end early, and the display would be stuck on the defaults. With the texts empty, the comparison fails and the profile is decoded and published again. The same holds when the second shop's profile arrives later: the next idle snapshot finds a text that differs from the remembered one and reads it.

The sign-out branch has to follow. It currently uses an empty `sessionText` as proof that there is nothing to reset. Once the texts can be cleared while settings stay published, as in the case with the pending second shop, that test would leave a shop on the display after sign-out. It now returns early only when `shownStoreId` is empty too. The callback sets `shownStoreId` just before it publishes, because the provider container calls listeners synchronously and the record should already be right by then.

A simpler alternative is to reset the settings as soon as the store id changes, before looking for a profile. I decided against it because a normal change between two shops with stored profiles would flash the defaults while the worker decodes. A profile that is present but cannot be decoded also keeps what the engine holds, since the header of this feature promises exactly that. The change is confined to a missing or empty profile.

A test should publish one shop, store a session for a second shop without a profile, push an idle snapshot and expect the default settings. It should then restore the first session and expect the first shop's settings again. Further cases should switch shops before the worker answers and check that the late result is ignored, and remove the profile of the shop on display and check that its settings remain. Signing out after the pending read was voided should still end with the defaults.

@@ -33,8 +33,29 @@
 struct DeviceSettingsReads {
     QString sessionText;
     QString profileText;
+    // The shop the two texts belong to.
+    QString textsStoreId;
+    // The shop whose settings were published last; empty while there are none. It differs from
+    // textsStoreId while a worker decodes another shop's profile, and after that decode failed.
+    QString shownStoreId;
     int serial = 0;
 };
+
+// For a session whose shop (id) has no profile on this device: takes back what belongs to another
+// shop, so that its logo and images do not stay on the display. What belongs to id itself is kept.
+void dropOtherShop(platform::EngineContext& ctx, DeviceSettingsReads& reads, const QString& id) {
+    if (!reads.textsStoreId.isEmpty() && reads.textsStoreId != id) {
+        // The new serial voids an answer still on its way. Without the texts, a return to that
+        // shop decodes and publishes its profile again.
+        reads.sessionText.clear();
+        reads.profileText.clear();
+        reads.textsStoreId.clear();
+        ++reads.serial;
+    }
+    if (reads.shownStoreId.isEmpty() || reads.shownStoreId == id) return;
+    reads.shownStoreId.clear();
+    ctx.providers().set(shopSettingsProvider, ShopSettings{});
+}
 
 // Has no catch of its own: an exception from parsing passes through, and both callers handle it.
 std::optional<QString> sessionStoreId(const std::optional<QString>& sessionText) {
@@ -53,8 +74,8 @@
         prefs.getString(QString::fromLatin1(SessionPersistence::kShopKey));
     if (!session || session->isEmpty()) {
         // Signed out on the till: the shop's images and logo go with it.
-        if (reads->sessionText.isEmpty()) return;
-        *reads = {QString(), QString(), reads->serial + 1};
+        if (reads->sessionText.isEmpty() && reads->shownStoreId.isEmpty()) return;
+        *reads = {QString(), QString(), QString(), QString(), reads->serial + 1};
         ctx.providers().set(shopSettingsProvider, ShopSettings{});
         return;
     }
@@ -69,23 +90,30 @@
     // they are, so the next idle snapshot tries again.
     if (!id) return;
     const std::optional<QString> profile = prefs.getString(ShopProfileStore::profileKey(*id));
-    if (!profile || profile->isEmpty()) return;
+    if (!profile || profile->isEmpty()) {
+        dropOtherShop(ctx, *reads, *id);
+        return;
+    }
     if (*session == reads->sessionText && *profile == reads->profileText) return;
     // Stored before the decode starts, so another idle snapshot with the same texts starts no
     // second one. A profile that fails to decode is likewise left alone until one of the texts
     // changes.
     reads->sessionText = *session;
     reads->profileText = *profile;
+    reads->textsStoreId = *id;
     const int serial = ++reads->serial;
     // A profile with idle images is megabytes of base64: decoded on a
     // worker; its answer is dropped once the bridge went, before the engine.
     platform::runOnWorker(
         owner, [session, profile] { return decodeDeviceShopSettings(session, profile); },
-        [&ctx, reads, serial](std::optional<ShopSettings> settings) {
+        [&ctx, reads, serial, storeId = *id](std::optional<ShopSettings> settings) {
             // The serial is compared first: when two profiles follow each other quickly, only the
             // answer to the later read is published, whichever worker ends first.
             if (serial != reads->serial || ctx.isEnding() || ctx.providers().isDisposed()) return;
-            if (settings) ctx.providers().set(shopSettingsProvider, std::move(*settings));
+            if (!settings) return;
+            // Before the set, which calls the listeners at once.
+            reads->shownStoreId = storeId;
+            ctx.providers().set(shopSettingsProvider, std::move(*settings));
         });
 }
 
